The timed round-trip test misreports a frame that never comes back as an enormous elapsed time, and it accepts a frame indicated twice at the expected moment. Make it say plainly that the frame was lost, and fail on a duplicate, so failures point at the real fault.

The test starts `sentAt` and `indicatedAt` at 0, lets `onFrame` store the kernel time of an indication, and at the end compares `indicatedAt - sentAt` with `c.expected`. Nothing checks that an indication happened before the subtraction, and both values are unsigned. `onFrame` also overwrites `indicatedAt` on each call, so a second indication leaves no trace of its own.

Suppose the send happens at tick 1000000 in the first case, which expects 1250. If the frame is lost, `indicatedAt` stays 0 and the comparison reports 18446744073708551616, which says nothing about a lost frame. If the driver indicates the frame twice at tick 1001250, the difference is 1250 and the test passes. With a count of indications, the lost frame gives 0 and a message saying so. The duplicate gives 2, which fails against 1 even though the time is right.

I count in `onFrame` and take the time only from the first indication, because the first one is the round trip the test is about. A later duplicate then cannot distort the time, and the separate count check still fails on it. Checking `indicatedAt` against 0 would be enough for the lost frame, but it would not see a duplicate. `Protocol` keeps its own `frameCount()`, but it belongs to the miniport, while the final comparison runs after `RunFreshSystem` has returned, so a local count beside the two times is simpler.

When no frame came back, I record a failure and go on to the next case instead of using a fatal assertion, so that one bad timing does not hide the results of the others. The same branch covers a body that stops early at one of its `ASSERT` lines, since no frame arrives then either. `indicatedAt` still becomes nonzero at the first indication, so the body's wait probably needs no change. The expected times stay as they are, and a frame that returns once still has to match them exactly.

@@ -45,7 +45,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t sentAt = 0, indicatedAt = 0;
+    uint64_t sentAt = 0, indicatedAt = 0;  // indicatedAt: of the first indication
+    size_t indications = 0;
     auto prepare = [&](ecmemu::FreshSystem& system) {
       system.bus.SetTiming(c.timing);
       system.device.EchoWire();
@@ -55,7 +56,9 @@
       ecmemu::AdapterSession session(miniport);
       ASSERT_EQ(session.SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_BROADCAST), NDIS_STATUS_SUCCESS);
       session.Settle(100);  // the link, over the slowly polled notification pipe
-      miniport.protocol().onFrame = [&](const emu::ndis::ReceivedFrame&) { indicatedAt = system.kernel.scheduler().Now(); };
+      miniport.protocol().onFrame = [&](const emu::ndis::ReceivedFrame&) {
+        if (++indications == 1) indicatedAt = system.kernel.scheduler().Now();
+      };
       emu::ndis::ProtocolPacket packet(Broadcast(1514));
       sentAt = system.kernel.scheduler().Now();
       ASSERT_EQ(sentAt % (8 * kMicroframe), 0u) << "the send starts on an interrupt boundary";
@@ -66,6 +69,12 @@
       EXPECT_TRUE(problems.empty());
     };
     EXPECT_TRUE(ecmemu::RunFreshSystem(emu::devices::DefaultEcmProfile(), {}, prepare, body).empty());
+    // Without an indication there is no time to compare: the difference would wrap around.
+    if (indications == 0) {
+      ADD_FAILURE() << "the frame never came back";
+      continue;
+    }
+    EXPECT_EQ(indications, 1u) << "the frame came back more than once";
     EXPECT_EQ(indicatedAt - sentAt, c.expected);
   }
 }
